The client face tests repeat themselves where a slip would go unnoticed. An event recorder can exist without being hooked to a client, and the offline test would then pass without listening. The offline condition is spelled out twice, and the later version ignores dropped frames and connection attempts. The steps for the three contact lists and the refusing login server are also written out repeatedly, and only one list is checked for leaving its source alone. State each of these once, apply the full checks in both offline places and to all three lists, and keep every existing check.

The recorder is currently set up in two steps: a test declares `EventLog log;` and then calls `log.Attach(c)`. Both tests that use it do this correctly, but nothing enforces the second step. A recorder that was never attached looks exactly like one that heard no events, because `names` is empty in both cases.

That matters most in the offline test, whose central check is `EXPECT_TRUE(log.names.empty())`. Suppose the `Attach` call is forgotten and `SendMessage` wrongly raises `OnError` while offline. Under the present lines `names` has size 0 and the check passes, although the client misbehaved. If the recorder takes the client in its constructor, the same mistake leaves "OnError" in `names`, and the check fails as it should. Leaving the client out no longer compiles.

So I turn `Attach` into an explicit constructor with the same body. The comment above it says that the handlers capture the object's address and that the object has to stay in place. Today that is only a request to the reader. Since I am touching this spot anyway, I also delete the copy constructor and copy assignment, which rules out implicit moves as well. A recorder built with `EventLog log{c};` then cannot be copied elsewhere while the handlers still write into the first object. The order of declaration in the tests stays client first and recorder second, so lifetimes are what they are now.

The second repetition is the offline condition. After the first group of calls the test checks four things: no event names, nothing in `w.sent`, nothing in `w.dropped` and nothing in `w.connects`. After the contact, mood and identity calls it checks only the names, `LoggedIn()` and `w.sent`. The two lists have drifted apart, and the later one is weaker in a way that counts.

The in-memory network records a frame in `sent` only when the connection was open. A frame handed to a closed connection goes into `dropped` instead. Take a `SetClientIdentity` that wrongly pushes one capability frame while the client is offline. With the present lines `w.sent` has size 0 and `w.dropped` has size 1, so the later check passes. With one shared helper that looks at both, `w.dropped.empty()` is false and the test fails. Since a client that is offline has no open connection, `dropped` is probably where such a fault would show first.

I therefore write the condition once, in `ExpectOfflineAndIdle`, as the union of the two present versions, and call it in both places. The first place gains the `LoggedIn()` check, and the second gains the `dropped` and `connects` checks. These additional expectations are safe with the client as it stands. Its header promises that every operation that sends does nothing while `LoggedIn()` is false, and that `AddContact` and `SetXStatusMood` announce their change only when logged in. `SetClientIdentity` is documented as replacing the identity and then doing `ResendStatus` and `SendCapabilities`, and the first group already calls both of those offline and expects silence.

A shared helper has one cost: a failed expectation is reported at the helper's own line, so the output alone would not say which of the two calls failed. I pass a short description and hand it to `SCOPED_TRACE` inside the helper, so that the trace ends with the helper. Two traces placed directly in the test body would both stay active until the end of the test, which would label later failures wrongly. The helper uses `EXPECT_` checks rather than `ASSERT_`, so the test continues after a failure, as it does now.

The list test has the same shape of problem. It assigns one source to `ContactList`, `VisibleList` and `InvisibleList`, changes the source and compares each list. Then it appends to `ContactList` alone and checks that the source still has three entries. The reverse direction is never tried for the other two lists. A function that takes one list and its name can run the whole sequence, and the test calls it three times.

For one list the values are the same as today. The source starts as "111", "222" and becomes "999", "222", "333", while the list still equals "111", "222". After "444" is appended to the list, the source still has size 3. The present lines show that last result only for `ContactList`; the new ones show it for `VisibleList` and `InvisibleList` too. Each call builds its own source, so what one list does to it cannot affect the next call. I prefer this to a loop over three pointers, because a plain call can state the list's name right next to it for the trace.

The last repetition is the pair of assignments that sends a client to a loopback port which refuses connections. Both login tests set `ICQServer` to "127.0.0.1" and `ICQPort` to `RefusingPort()`. The two values belong together, because the port is only known to refuse on the loopback address. A small `UseRefusingServer` keeps them together. I leave `RefusingPort` itself alone, since choosing a port and configuring a client are separate jobs. Each login test still gets a freshly chosen port, because the helper calls it each time.

I considered a test fixture that owns the client, the recorder and the network, and I decide against it. The offline test runs on the in-memory network, while the login tests use a default-constructed client and real sockets, and `UnassignedEventsAreSkipped` must have no handlers at all. A fixture would need options for those cases, which is more to read than three small functions and a constructor.

No new test case is needed, because this work concerns the tests themselves. What has to hold afterwards is that no present expectation is lost. The login tests keep their expected event order, error text and logged-out state, and they still configure the server before `Login` is called. Everything added lives inside the test file, so nothing outside it has to change.

@@ -29,9 +29,12 @@
   std::vector<std::string> names;
   std::vector<std::string> errors;  // "type:text" of each OnError
 
+  // Hooked up on creation: a recorder that listens to no client would look like a quiet one.
   // The handlers capture this object's address, so it has to stay in place for as long as the
-  // client may raise events.
-  void Attach(TICQClient& c) {
+  // client may raise events. Hence it can be neither copied nor moved.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  explicit EventLog(TICQClient& c) {
 // The generic parameter pack accepts whatever follows the leading void*, so one macro fits every
 // event signature; #ev turns the member's name into the recorded text.
 #define RECORD(ev) c.ev = [this](void*, auto&&...) { names.push_back(#ev); }
@@ -152,31 +155,47 @@
   EXPECT_EQ(a.PortRangeLast(), 50000);
 }
 
-TEST(ICQClientFace, ListsAreCopiedOnAssignment) {
-  TICQClient c;
+// Assigns to one list of a client and checks that the list and its source stay apart afterwards.
+// `name` tells the lists apart in a failure's output.
+void ExpectCopiedOnAssignment(std::vector<std::string>& list, const char* name) {
+  SCOPED_TRACE(name);
   std::vector<std::string> given{"111", "222"};
-  c.ContactList = given;
-  c.VisibleList = given;
-  c.InvisibleList = given;
+  list = given;
   // The source is changed in both ways, by growing it and by overwriting an element, so a list
   // that still shared its storage would show it.
   given.push_back("333");
   given[0] = "999";
-  const std::vector<std::string> kept{"111", "222"};
-  EXPECT_EQ(c.ContactList, kept);
-  EXPECT_EQ(c.VisibleList, kept);
-  EXPECT_EQ(c.InvisibleList, kept);
+  EXPECT_EQ(list, (std::vector<std::string>{"111", "222"}));
   // The client's own list stays its own: adding to it does not touch the source.
-  c.ContactList.push_back("444");
+  list.push_back("444");
   // Two initial entries and "333" make three; "444" went only to the client's list.
   EXPECT_EQ(given.size(), 3u);
+}
+
+TEST(ICQClientFace, ListsAreCopiedOnAssignment) {
+  TICQClient c;
+  ExpectCopiedOnAssignment(c.ContactList, "ContactList");
+  ExpectCopiedOnAssignment(c.VisibleList, "VisibleList");
+  ExpectCopiedOnAssignment(c.InvisibleList, "InvisibleList");
+}
+
+// Being offline has to mean no event, no frame and no attempt to connect, not merely that the
+// calls return. `when` tells the places of the check apart in a failure's output.
+void ExpectOfflineAndIdle(const TICQClient& c, const EventLog& log,
+                          const velmora_test::TMemoryNetwork& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(c.LoggedIn());
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_TRUE(w.sent.empty());
+  // A frame given to a connection that is not open is recorded here, not in sent.
+  EXPECT_TRUE(w.dropped.empty());
+  EXPECT_TRUE(w.connects.empty());
 }
 
 TEST(ICQClientFace, OfflineOperationsSendNothingAndKeepTheirState) {
   velmora_test::TMemoryNetwork w;
   TICQClient c{w.Loop, w.Factory()};
-  EventLog log;
-  log.Attach(c);
+  EventLog log{c};
 
   c.SendMessage(123456, "hello");
   c.SendAuthResponse(123456, true, "");
@@ -186,12 +205,7 @@
   c.SendCapabilities();
   c.ResendStatus();
   c.LogOff();
-  // Being offline has to mean no event, no frame and no attempt to connect, not merely that the
-  // calls return.
-  EXPECT_TRUE(log.names.empty());
-  EXPECT_TRUE(w.sent.empty());
-  EXPECT_TRUE(w.dropped.empty());
-  EXPECT_TRUE(w.connects.empty());
+  ExpectOfflineAndIdle(c, log, w, "after the sending operations");
 
   // AddContact and SetXStatusMood keep their state while offline.
   EXPECT_TRUE(c.AddContact(4294967295u));
@@ -213,9 +227,7 @@
   // process would run with the changed one.
   ResetClientIdentity();
 
-  EXPECT_TRUE(log.names.empty());
-  EXPECT_FALSE(c.LoggedIn());
-  EXPECT_TRUE(w.sent.empty());
+  ExpectOfflineAndIdle(c, log, w, "after the operations that keep state");
 
   // The next session announces the extended status chosen offline.
   TICQClientSessionProbe::LogIn(c, w);
@@ -246,6 +258,12 @@
   return ntohs(addr.sin_port);
 }
 
+// Makes the client's next Login go to a server that refuses the connection.
+void UseRefusingServer(TICQClient& c) {
+  c.ICQServer = "127.0.0.1";
+  c.ICQPort = RefusingPort();
+}
+
 // Runs the main loop until `done` or about `ms` milliseconds have passed.
 template <typename Done>
 void RunLoopUntil(Done done, int ms = 5000) {
@@ -256,10 +274,8 @@
 
 TEST(ICQClientFace, LoginToARefusingServerFailsLikeARefusedConnect) {
   TICQClient c;
-  EventLog log;
-  log.Attach(c);
-  c.ICQServer = "127.0.0.1";
-  c.ICQPort = RefusingPort();
+  EventLog log{c};
+  UseRefusingServer(c);
   c.SetStatus(0x0100);  // offline: not remembered for the next login
 
   c.Login(0x0011, true);
@@ -278,8 +294,7 @@
 
 TEST(ICQClientFace, UnassignedEventsAreSkipped) {
   TICQClient c;
-  c.ICQServer = "127.0.0.1";
-  c.ICQPort = RefusingPort();
+  UseRefusingServer(c);
   c.Login(0, false);  // fails with nothing assigned
   // With no handler there is nothing to wait for, so the condition never holds and the loop makes
   // its full 30 turns, giving the refusal time to be handled.
